When settling one batch's answer fails with anything other than a conflict with another transaction, TarvoProc stops there, and the batches after it in the list are not settled. If that failure repeats on each pass, authorised notes in those later batches stay pending indefinitely. The remaining batches should still be settled, and the caller must still receive the error. A lost connection should keep ending the pass at once.

TarvoProc walks the pending batches and gives LiquidarProtocolos a handler for a protocol that fails. The handler calls concluir(), which commits what is already settled. It then executes `if (!ErroDeConflito(e)) throw;`. Only a conflict therefore lets the loop reach `if (conflito) continue;`, and any other error leaves the function in the middle of the list. The failing batch is not stamped, so the next pass should meet it again. If the cause lies in that batch's own data, it probably raises the same error again, and the batches behind it are never reached.

Take pending batches 10, 11 and 12, where a protocol of batch 11 raises an EZUReException that will recur. Today batch 10 is committed, the exception leaves at batch 11, and batch 12 is not looked at. On the next pass batch 11 fails again and batch 12 still waits. With the new handler, batch 10 is committed, batch 11 is logged and left pending, batch 12 is settled, and the exception from batch 11 reaches the caller after the last concluir(). If batch 11 fails with a conflict instead, the outcome is the same as now: the same log text, the batch left for the next pass, and no exception from it.

The conflict path already shows that skipping a batch is safe here: the failed protocol is undone alone, the batch stays pending and the loop moves on. I extend that path to other errors instead of stamping the bad batch, because a stamp would take an unsettled answer out of the pending list. Swallowing the error would also be wrong, since callers rely on TarvoProc raising. I therefore keep the first error with std::current_exception, which is valid because the handler runs while that exception is being handled. I raise it again with std::rethrow_exception, so its type and message survive. Each failure is also logged with its batch number, so a second failing batch is not hidden by the first.

A lost connection is different, because no later batch could be settled without it, so that error still leaves immediately. I keep concluir() as the first call of the handler, so what was settled before the failure is committed at the same point as today. If an error outside the handler ends the loop after one was kept, the later error is the one that reaches the caller, and the kept one remains in the log. The flag `conflito` now covers more than conflicts, so I rename it to `adiado`, and the comment above the call has to describe both cases. The final "Fim" log line still appears only when the pass ends without an error.

A test should store two pending batches, make the first fail for a reason that is not a conflict, and expect TarvoProc to throw. It should then check that the second batch is settled and stamped, while the first has no stamp. A second case with two failing batches should check that the exception raised belongs to the first of them.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -391,6 +392,8 @@
     DmDao->cdsLote.Close();
     protocolos = 0;
   };
+  // The first error that left a batch unsettled, raised once the other batches had their turn.
+  std::exception_ptr erro;
   int linha = 0;
   for (const TLotePendente& lote : lotes) {
     ++linha;
@@ -399,7 +402,7 @@
       GravarLog(2, "Passo 1.3 -- IniciaTrans");
       transacao.emplace(DmConnect->dbxConexao);
     }
-    bool conflito = false;
+    bool adiado = false;
     const int protocolosAntes = protocolos;
     if (lote.RECIBO_DH != 0 && lote.PROTOCOLO_DH != 0) {
       GravarLog(2, "Envio do Registro: " + std::to_string(linha));
@@ -412,16 +415,24 @@
         GravarLog(2, "Lote Pendente, NFeRetorno.ProtNFe: " + std::to_string(retorno.ProtDFe().Count()));
         // The failed note alone is undone; the notes stored before it stay, as when each had its
         // transaction, and the batch waits for a later pass. A note another transaction holds
-        // (the ERP's) does not end the cycle.
-        conflito = !LiquidarProtocolos(lote, retorno, processadas, imprimir, protocolos, [&](const std::exception& e) {
+        // (the ERP's) does not end the cycle; any other error is raised after the last batch, so
+        // that a batch that fails at every pass does not hold back the ones after it.
+        adiado = !LiquidarProtocolos(lote, retorno, processadas, imprimir, protocolos, [&](const std::exception& e) {
           concluir();
-          if (!ErroDeConflito(e)) throw;
-          GravarLog(1, "Conflito com outra transação no retorno do lote " + std::to_string(lote.ALote) +
+          if (ErroDeConflito(e)) {
+            GravarLog(1, "Conflito com outra transação no retorno do lote " + std::to_string(lote.ALote) +
+                             ", o lote fica para a próxima passagem: " + e.what());
+            return;
+          }
+          // Without the connection no other batch can be settled either.
+          if (ErroDeConexaoPerdida(e)) throw;
+          GravarLog(1, "Erro no retorno do lote " + std::to_string(lote.ALote) +
                            ", o lote fica para a próxima passagem: " + e.what());
+          if (!erro) erro = std::current_exception();
         });
       }
     }
-    if (conflito) continue;
+    if (adiado) continue;
     // A batch without protocols is kept for the later cycles of the day it was sent. The stamp
     // is one statement: the record's texts (its request, receipt and answer) are not read again
     // for it.
@@ -438,6 +449,7 @@
     GravarLog(2, "Passo 1.3 -- Next");
   }
   concluir();
+  if (erro) std::rethrow_exception(erro);
   GravarLog(3, "Fim");
 }
 
